Melody index files come from systems where file names ignore case, and their paths often spell a folder or file differently from the disk. On a case-sensitive file system such a melody is reported as one that cannot be opened, although the file is there. Please let a melody path that does not exist as written lead to the file or folder whose name differs only in the case of the letters A to Z. A path that exists as written must resolve as it does today, and the lookup result should still carry the index's own spelling.

ResolveMelodyPath is pure text work today. It puts programDir in front of a relative path, turns each '\\' into '/', and returns the string. The backslash handling shows that index paths are expected to come from Windows, where "SUB\B.MID" and "Sub\b.mid" name the same file. The function takes care of the separator but not of the letter case, so half of that convention is missing on a case-sensitive file system.

The effect shows in Scan. It stores the path from the matching line in result.path, resolves it and passes the resolved string to canOpen. If the spelling is off by one capital letter, canOpen looks for a name that does not exist, opens is false, and the status becomes CannotOpen. The user is then told that the melody cannot be opened while the file sits in the right folder.

Take programDir "/p/", a file "/p/Sub/b.mid" on disk, and the index path "SUB\B.MID". The present lines return "/p/SUB/B.MID", which does not open on a case-sensitive disk, so the lookup ends as CannotOpen. With the new lines the whole path is first tested and not found. The walk then finds "Sub" for "SUB" and "b.mid" for "B.MID", and the function returns "/p/Sub/b.mid". Scan hands that to canOpen and the status is Found.

Where the correction belongs is the main decision. One choice is to retry inside Scan and to put the corrected path into result.path. However, the header documents that field as the path as the index writes it, and the melody strip in the GUI calls ResolveMelodyPath itself on a path and the program folder. A retry in Scan alone would either break the documented meaning or leave the GUI with a name that does not open. With the correction in ResolveMelodyPath, both get the same file and result.path stays untouched.

I also considered putting it into CanOpenForReading. That function only answers yes or no, so it could report success for a file whose real name the caller never learns. It would also do nothing for a caller that supplies its own canOpen.

A path that exists exactly as written has to win, so SpellAsOnDisk asks fs::exists first and returns the string unchanged in that case. This keeps the usual path at the price of one extra file system query, and no folder is listed. It also means that an exact match that cannot be read, or an exact match that is a folder, is not replaced by a differently spelled neighbour. Such a path still goes to canOpen under its own name.

When the whole path does not exist, I go through it name by name, because any folder on the way may be misspelled. NameOnDisk again prefers the exact name before it lists the folder. That covers "." and "..", which a directory_iterator skips, and it covers folders that may be entered but not listed. The walk does not backtrack: if both "Sub" and "SUB" exist and the index names "SUB", only "SUB" is searched. That seems right to me, since the index named that folder exactly.

A case-sensitive folder can hold both "B.mid" and "b.MID" while the index says "b.mid". Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "B.mid" here. This also matters because the path is resolved once in the lookup and possibly again by the GUI, and both calls should agree as long as the folder does not change.

Only A to Z are folded. The index is read as 8-bit text and nothing in the path states its encoding, so folding other bytes would mean guessing between encodings, and a locale-dependent tolower could change the outcome with the user's settings. A name that differs in an accented capital therefore still does not match. The request is limited to these letters, so I accept that.

The walk starts after programDir for relative paths, because the program supplies that part itself and it needs no correction. For an absolute path the prefix is empty and the walk starts at the leading '/'. If any name has no counterpart, the function returns the text it would return today: "missing.mid" under "/p/" stays "/p/missing.mid" when no variant of it exists, so the failure still refers to the name that was written. An empty path leaves nothing to walk and still gives programDir. The file system calls that can fail take an std::error_code, so an unreadable folder counts as having no match and raises no filesystem_error.

One consequence needs saying openly: ResolveMelodyPath now looks at the disk, and so does FindMelodyInIndex, even though its index bytes come from memory. A caller with its own canOpen can receive the spelling on disk instead of the one in the index. With a program folder that does not exist, such as a made-up "/p/" in a test, nothing can match a relative path and canOpen gets the same string as before. I add comments at both places so that this does not surprise the next reader.

Tests should create "Sub/b.mid" in a temporary folder and check that "SUB\B.MID" resolves to it, that the lookup returns Found, and that path is still "SUB\B.MID". Further cases are an exact file next to a case variant, two variants without an exact file, a missing name that comes back unchanged, and a differently cased folder name, which must remain CannotOpen with the default canOpen. The cases that need two variants only make sense on a case-sensitive file system. The existing expectation for "/x/y.mid" should hold as long as no case variant of that path exists on the test machine.

@@ -3,8 +3,16 @@
  * characters are compared with the start of the index lines, and the path on the first matching
  * line is resolved and tried for opening. The lookups from disk and from memory share one scan and
  * differ only in where the LineReader gets its bytes. Nothing is kept between calls.
+ *
+ * The index comes from systems where file names ignore case, so a path that does not exist as
+ * written is resolved to the spelling that the disk has for it.
  */
 #include "core/melody/melodyindex.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/io/filereader.h"
 #include "core/io/linereader.h"
@@ -41,16 +49,81 @@
     return std::to_string(songNumber) + ")  ";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded: the index is 8-bit text of no stated encoding, so any other byte has to
+// be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in `folder` (which ends with '/') that `name` stands for: `name` itself when it exists,
+// otherwise one that differs only in case. Empty when there is none.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder + name, error)) {
+        return name;
+    }
+    std::string best;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string candidate = entries->path().filename().string();
+        // The folder is listed in no fixed order. Of several matches the smallest is taken, so that
+        // resolving the same path again gives the same file.
+        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// `resolved` with the names after its first `fixedLength` bytes spelled as on disk. It comes back
+// unchanged when it exists as it stands or when one of the names has no match.
+std::string SpellAsOnDisk(const std::string& resolved, std::size_t fixedLength) {
+    std::error_code error;
+    if (fs::exists(resolved, error)) {
+        return resolved;
+    }
+    std::string spelled = resolved.substr(0, fixedLength);
+    std::size_t at = fixedLength;
+    while (at < resolved.size()) {
+        if (resolved[at] == '/') {
+            spelled.push_back('/');
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(resolved.find('/', at), resolved.size());
+        const std::string name = NameOnDisk(spelled, resolved.substr(at, end - at));
+        if (name.empty()) {
+            return resolved;
+        }
+        spelled += name;
+        at = end;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::string ResolveMelodyPath(const std::string& programDir, const std::string& path) {
     std::string resolved;
     // An empty path counts as relative too and resolves to programDir itself.
     if (path.empty() || (path.front() != '/' && path.front() != '\\')) {
         resolved = programDir;
     }
+    // programDir is the program's own spelling; only what the index wrote is matched by case.
+    const std::size_t fixedLength = resolved.size();
     for (char c : path) {
         resolved.push_back(c == '\\' ? '/' : c);
     }
-    return resolved;
+    return SpellAsOnDisk(resolved, fixedLength);
 }
 
 bool CanOpenForReading(const std::string& resolvedPath) {
@@ -85,6 +158,8 @@
         // The fourth character is passed over whatever it is. A matching line of three or four
         // characters leaves the path empty, which ends as CannotOpen without canOpen being called.
         result.path = line.size() > 4 ? line.substr(4) : std::string();
+        // canOpen gets the spelling on disk, while result.path keeps that of the index: whoever
+        // opens the file resolves the path again and comes to the same name.
         const bool opens =
             !result.path.empty() && canOpen(ResolveMelodyPath(programDir, result.path));
         result.status = opens ? MelodyLookupStatus::Found : MelodyLookupStatus::CannotOpen;
@@ -109,6 +184,7 @@
 
 MelodyLookup FindMelodyInIndex(std::string_view indexBytes, const std::string& programDir,
                                std::string_view keyText, const CanOpenFile& canOpen) {
+    // Only the index is taken from memory; its path is still matched with the names on disk.
     LineReader in = LineReader::fromBytes(indexBytes);
     return Scan(in, programDir, keyText, canOpen);
 }
